ConnectTcp tries a host's addresses strictly in the order the resolver lists them. If several IPv6 addresses come first and none answers, the user waits out a full connect timeout for each before an IPv4 address gets a chance. The address families should take turns, starting with the one the resolver prefers and keeping its order within each family. If no address connects, the failure reported is still that of the last address tried.

The loop after GetAddrInfoW follows ai_next from the head of the list, so the resolver's order is also the connection order. Resolvers commonly group addresses by family. On a machine whose IPv6 route silently drops packets, every IPv6 address at the front has to run out its time before the first IPv4 address is tried. The connect limit applies to each address and defaults to 15000 ms in TcpOptions, so the delay grows with the number of dead addresses. To the user, a server that is reachable over IPv4 looks like one that hangs.

Take a list of three silent IPv6 addresses followed by one working IPv4 address. At present the IPv4 address is the fourth attempt, and about 45 seconds pass before it starts. With the families alternating, it is the second attempt and starts after about 15 seconds. A list with one IPv6 and one IPv4 address, as localhost often gives, is tried in the same order as now, and so is a list that holds a single family.

Lowering the connect timeout would also shorten the wait, but it would cut off slow servers that do answer. Racing several sockets in parallel would be faster still, but ConnectWithin handles one socket and waits in its own select, so that would mean a different connect routine. Changing only the order keeps each attempt as it is. I do not want to relink the ai_next pointers, because the list belongs to Winsock and is released through UniqueAddressInfo. Copying it into a container would bring in an allocation that can fail inside a noexcept function. Two cursors over the untouched list need neither: one finds entries of the first entry's family, the other finds the rest.

The walk has to hand out each entry exactly once. When one family runs out, the other continues without gaps, and when both are exhausted the walk returns null and the loop ends. An empty list must also give null at once, as the present loop condition does, so the head is checked before its ai_family is read. The two continue statements in the loop body keep working, because the next address is fetched in the loop condition.

Two effects are visible to callers. When every address fails, error still holds the last failure, but the last address tried can be a different one: for IPv6 A, IPv6 B, IPv4 C it is now B instead of C, so the final code and text can differ. Also, if the second address of the preferred family would have worked, an address of the other family now comes before it and can cost one timeout. A test should pin down the order for that three-entry list as A, C, B, and should cover a single-family list, a list that starts with IPv4, and an empty one.

@@ -57,6 +57,39 @@
     // own message; the Winsock code goes into the status in every case.
     return Failure(Result::ConnectionLost, error == WSAETIMEDOUT ? "the server did not answer in time" : what, error);
   }
+};
+
+// Walks the resolver's list with the address families taking turns, so that a family without a
+// working route cannot hold up the other for more than one attempt at a time. The family of the
+// first entry starts, and within a family the resolver's order stays.
+class FamilyTurns {
+ public:
+  explicit FamilyTurns(const ADDRINFOW* list) noexcept
+      : firstFamily_(list != nullptr ? list->ai_family : AF_UNSPEC),
+        first_(Find(list, true)),
+        other_(Find(list, false)) {}
+
+  // The next address to try, or null once each has been handed out.
+  const ADDRINFOW* Next() noexcept {
+    bool takeFirst = other_ == nullptr || (first_ != nullptr && !lastWasFirst_);
+    const ADDRINFOW*& cursor = takeFirst ? first_ : other_;
+    const ADDRINFOW* a = cursor;
+    if (a != nullptr) cursor = Find(a->ai_next, takeFirst);
+    lastWasFirst_ = takeFirst;
+    return a;
+  }
+
+ private:
+  // The nearest entry from a onwards that is of the first family, or that is not.
+  const ADDRINFOW* Find(const ADDRINFOW* a, bool ofFirstFamily) const noexcept {
+    while (a != nullptr && (a->ai_family == firstFamily_) != ofFirstFamily) a = a->ai_next;
+    return a;
+  }
+
+  int firstFamily_;  // declared before the cursors: Find reads it while they are initialized
+  const ADDRINFOW* first_;
+  const ADDRINFOW* other_;
+  bool lastWasFirst_ = false;
 };
 
 // A connect that gives up after timeoutMs: non-blocking, then select.
@@ -123,9 +156,10 @@
   int error = GetAddrInfoW(host.c_str(), digit, &hints, addresses.put());
   if (error != 0) return Failure(Result::Unreachable, "the server's name cannot be resolved", error);
 
-  // Addresses are tried in resolver order and the first that connects wins; error keeps the last
-  // failure, which chooses the final message.
-  for (const ADDRINFOW* a = addresses.get(); a != nullptr; a = a->ai_next) {
+  // Addresses are tried with the families alternating and the first that connects wins; error
+  // keeps the last failure, which chooses the final message.
+  FamilyTurns turns(addresses.get());
+  while (const ADDRINFOW* a = turns.Next()) {
     UniqueSocket s(socket(a->ai_family, a->ai_socktype, a->ai_protocol));
     if (!s) {
       error = WSAGetLastError();
